The tests of PointerEvents do not pin down two ways in which a waiting button change is dropped without being taken: more than MaxChanges waiting, and Clear when the screen closes. An error at either limit would lose clicks or hand the driver stale ones unnoticed. Cover both, including exactly MaxChanges waiting, a dropped press whose button is still down, and a change that comes after Clear.

The comment at the top of the file says a change is kept until the driver takes it or until it is too old to be meant. PointerEvents promises two more endings. When more than MaxChanges changes wait, the oldest is let go while the buttons it left stand, and Clear forgets every waiting change. Neither ending has a test here, so a queue that drops the newest change, or that drops one too early, could go unnoticed.

I see no reason to touch the class, because its contract is already clear and what is missing is the check. Two short tests of their own suit this better than more rows in a table of read times, since neither ending depends on how long a change has waited. I take the limit from PointerEvents::MaxChanges instead of writing 16, so the test follows the constant if it is ever tuned. I also mend the opening comment, so that it names all four ways a change stops waiting.

For the limit, I start with a right press at x 0 and follow it with left presses and releases by turns, each at its own x. The distinct places show exactly which changes survive and in which order. The left button alternates so that every event is a real change of state, in case repeated presses are treated differently. The loop runs with 0, 1 and 3 changes beyond the limit. With 0 extra, all 16 must come back, which catches an off-by-one that drops too soon. With 1 extra, 17 changes arrive: "down 2 at 0,50" must be gone, and the driver gets "down 1 at 1,50" through "up 1 at 16,50". With 3 extra, the first one taken is "down 1 at 3,50". All the times lie within a few milliseconds of each other, far below the half second of ChangeLifetime, so age cannot be what removes a change.

The right button is never released, so its bit must still be set in the state read afterwards, even when its press was dropped. I check that bit alone, because whether the left button ends down depends on how many changes the loop makes, and that is beside the point.

For Clear, a left press and release wait, Clear is called, and ButtonsAstir must then give 0, since the left button is up again and no change of it waits. A right press at 50,60 comes next, and the driver must get only "down 2 at 50,60". This catches both a Clear that leaves old clicks behind and one that stops later changes from being kept. I leave out the case of a button held down across Clear: the contract speaks only of waiting changes, and a test should not settle what happens to the held button by guessing.

@@ -1,5 +1,6 @@
 // The real mouse's events as the window hosts keep them for the driver: every change in order at
-// its place, inside the confinement, until the driver takes it or it is too old to be meant.
+// its place, inside the confinement, until the driver takes it, it is too old to be meant, too
+// many wait after it or the screen closes.
 #include "platform/hosting/pointer_events.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,35 @@
   }
 }
 
+TEST(PointerEvents, LetsGoOfTheOldestChangesWhenTooManyWaitButKeepsTheirButtons) {
+  const int most = static_cast<int>(PointerEvents::MaxChanges);
+  for (const int extra : {0, 1, 3}) {
+    PointerEvents events;
+    // A right press that is held, then left presses and releases by turns, each at its own x.
+    events.ButtonChanged(RightButton, true, 0, 50, At(0));
+    std::vector<std::string> all{"down 2 at 0,50"};
+    for (int i = 1; i < most + extra; ++i) {
+      const bool down = i % 2 == 1;
+      events.ButtonChanged(LeftButton, down, i, 50, At(i));
+      all.push_back(Text({LeftButton, down, i, 50}));
+    }
+    const std::vector<std::string> newest(all.begin() + extra, all.end());
+    EXPECT_EQ(Taken(events, most + extra), newest) << extra << " too many";
+    EXPECT_EQ(events.Read(At(most + extra)).buttons & RightButton, RightButton)
+        << extra << " too many";
+  }
+}
+
+TEST(PointerEvents, ForgetsTheWaitingChangesWhenClearedButKeepsLaterOnes) {
+  PointerEvents events;
+  events.ButtonChanged(LeftButton, true, 30, 40, At(0));
+  events.ButtonChanged(LeftButton, false, 30, 40, At(1));
+  events.Clear();
+  EXPECT_EQ(events.ButtonsAstir(), 0);
+  events.ButtonChanged(RightButton, true, 50, 60, At(2));
+  EXPECT_EQ(Taken(events, 3), (std::vector<std::string>{"down 2 at 50,60"}));
+}
+
 TEST(PointerEvents, GivesEveryPlaceInsideTheConfinementAndMovesWaitingChangesWithThePointer) {
   PointerEvents events;
   events.Confine({10, 10, 629, 469});
